When no access group is resolved, saving the WebDAV password can have no visible effect. If the keychain already holds the password under some access group, `savePassword` succeeds but `loadPassword` keeps returning the old password, so WebDAV requests go on using it. After a successful save, a load with the same access group setting must return the password just saved, even if that means replacing the data of an item that carries a group. A save that fails must leave the stored password as it was and still throw `RemoteApprovalIdentityStoreError`. Saves with a resolved access group must keep their result.

The fault lies in how `savePassword` and `loadPassword` address the keychain. `query()` puts whatever `m_accessGroup()` returns into the access group field, and that may be `std::nullopt`. In a `KeychainQuery` an absent field matches every value, so the query then matches a password item of any group. `savePassword`, however, calls `add` first, with an identity whose group is `itemQuery.accessGroup.value_or(QString())`. An empty string there means the item with no group, which is one specific identity. The comment at the top of the file says that all three operations address the same item, and in this case they do not.

Take a keychain that holds the password "first" in an item with the group "group-a", and a provider that returns `std::nullopt`. Saving "second" calls `add` with an empty group. No item has that exact identity, so `add` returns `errSecSuccess` and the `errSecDuplicateItem` branch is not taken. There are now two items. `loadPassword` asks for one match, and `copyMatching` answers the first in the order items were added, which is still "first". The save reports success and the old password stays in use. Saving again does not help, because `add` now returns `errSecDuplicateItem`, `update` writes to both items, and only then does the load change. So the first save is lost and the second one works, which is confusing to anybody who retries.

The natural remedy is to reverse the order: call `update` with the query first, and `add` only when it returns `errSecItemNotFound`. `update` changes every matching item, and the matching items are exactly those the load can choose from. In the example, `update` returns `errSecSuccess`, no second item appears, and the load returns "second". With an empty keychain, saving "secret" gets -25300 from `update`, then `add` stores the item, and the load returns "secret" just as it does today.

I considered narrowing the query instead, so that a missing group means only the item without a group. That would make the save and the load agree as well, but a load with no group would stop finding a password stored under a group, which it finds today. It would also leave `deletePassword` passing over such an item. Widening what a save writes to keeps the reading side as it is.

Reversing the order on its own would open a race. The window and the bridge host share this item, and two first saves could both see `errSecItemNotFound` from `update`. One of the two `add` calls would then return `errSecDuplicateItem`, and that save would throw, whereas the present order copes with it. `Keychain::transaction` keeps other writers out between the two calls, so I run both calls inside it. Once `update` finds no match there, the identity that `add` uses cannot exist either, because the query would have matched it.

The transaction also settles what happens on failure. Since `update` can now be the call that writes to several items, a failure midway must not leave some of them changed. The contract undoes the writes only when the body throws, so the error has to be thrown inside the body rather than carried out in a variable. `transaction` passes that exception on, so the caller still gets `RemoteApprovalIdentityStoreError::keychain` with the status of the call that failed. `crypto::secureWipe(data)` has to be called before that throw, because the call after the transaction is then skipped.

`transaction` has a status of its own, for when it cannot start or cannot be stored. The existing check after the wipe handles that status without any change, and it throws the same error type. A save can now wait for another writer to finish its transaction, which is acceptable for something a user does rarely.

A keychain that already holds two differing items is not repaired on load; the next save without a group gives both the same data. When a group is resolved, the query fixes all five identity fields, so the result of a save is the same as now. `deletePassword` needs no new logic, since `remove` already takes every match. The comments on `query()`, the load and the delete should state the rule about an absent group, because the save now depends on it, and the comment at the top needs correcting.

A test should add an item with a group, build the store with a provider returning `std::nullopt`, save a new password and expect the load to return it, with one item left in the keychain. Another should make `add` fail on an empty keychain and expect the thrown status and no stored password. A third should make `update` fail over an existing item and expect the old password to survive. The existing case of saving twice and loading the second password keeps covering the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the WebDAV password as one keychain item. Loading, saving and deleting all build the same
- * query, so they address the same item. A missing item is an ordinary result for loading and
- * deleting, while other keychain failures are thrown; the function from `provider` turns those
- * into "no password".
+ * query. Without an access group that query can match items of several groups; saving and deleting
+ * then act on every match, so a load finds what was saved whichever match the keychain answers.
+ * A missing item is an ordinary result for loading and deleting, while other keychain failures
+ * are thrown; the function from `provider` turns those into "no password".
  */
 #include "remote/transport/RemoteApprovalWebDAVPasswordStore.h"
 
@@ -19,13 +20,17 @@
 
 KeychainQuery RemoteApprovalWebDAVPasswordStore::query() const
 {
-    // The access group is asked for at each call, not kept from construction.
+    // The access group is asked for at each call, not kept from construction. When there is none
+    // the field stays absent, and an absent field matches every group, not only the item that
+    // carries no group.
     return KeychainQuery{QString::fromLatin1(RemoteApprovalIdentityStore::kService), QString::fromLatin1(kAccount),
                          m_accessGroup(), false, KeychainNamespace::dataProtection};
 }
 
 std::optional<QString> RemoteApprovalWebDAVPasswordStore::loadPassword()
 {
+    // Of several matches the keychain answers the one added first. That is the saved password only
+    // because savePassword writes to every match before it thinks of adding an item.
     KeychainCopyResult result = m_keychain->copyMatching(query(), KeychainReturn{true, false}, KeychainMatchLimit::one);
     if (result.status == errSecItemNotFound)
         return std::nullopt;
@@ -48,11 +53,21 @@
     const KeychainItem item{KeychainItemIdentity{*itemQuery.service, *itemQuery.account,
                                                  itemQuery.accessGroup.value_or(QString()), false, itemQuery.keychain},
                             KeychainAccessibility::afterFirstUnlockThisDeviceOnly, data};
-    OSStatus status = m_keychain->add(item);
-    // An existing item refuses the add, and the update then replaces its data, so first and later
-    // saves take the same path. The status checked below is that of the last call made.
-    if (status == errSecDuplicateItem)
-        status = m_keychain->update(itemQuery, KeychainUpdate{data, std::nullopt});
+    // The update comes first because it reaches every item a load could answer with. Adding first
+    // would put an item without a group beside one that has a group, and the load would go on
+    // answering the older one. The transaction keeps another writer from adding or deleting the
+    // item between the two calls.
+    const OSStatus status = m_keychain->transaction([&] {
+        OSStatus written = m_keychain->update(itemQuery, KeychainUpdate{data, std::nullopt});
+        if (written == errSecItemNotFound)
+            written = m_keychain->add(item);
+        if (written != errSecSuccess) {
+            // Thrown in here so that the transaction undoes whatever was already written.
+            crypto::secureWipe(data);
+            throw RemoteApprovalIdentityStoreError::keychain(written);
+        }
+    });
+    // Reached when the body succeeded or never ran; the status is the transaction's own.
     crypto::secureWipe(data);
     if (status != errSecSuccess)
         throw RemoteApprovalIdentityStoreError::keychain(status);
@@ -74,6 +89,8 @@
 
 void RemoteApprovalWebDAVPasswordStore::deletePassword()
 {
+    // Removes every match, so no item of another group is left for a later load to find when
+    // there is no access group.
     const OSStatus status = m_keychain->remove(query());
     if (status != errSecSuccess && status != errSecItemNotFound)
         throw RemoteApprovalIdentityStoreError::keychain(status);
